In `TileRows`, `inBox`, `nameOf`, `tileAt` and `routingRows` each spell out how a kept tile is found in `tiles_` from its two indices, and `tileAt` does so twice. The range test for a level, 1 to 15, is likewise written out in `inBox`, `nameOf` and `roadsAt`. That test guards array indexing, so copies that drift apart would be dangerous. Please have these functions share one statement of the lookup and one of the level range. Results, the order of the checks and the moment a tile is opened must stay as they are.

Four member functions begin with the same step: they build a `GridKey` from `lonIndex` and `latIndex`, search `tiles_`, and work with `known->second`. `inBox` and `nameOf` compare the iterator with `tiles_.end()` before using it. `tileAt` does the same, then opens the tile when it is missing and searches again. `routingRows` searches directly after a successful `open` and dereferences the result at once. None of these functions needs an iterator, because what they want is the tile or the fact that there is none.

The level test has the same problem in a more delicate form. `inBox` and `nameOf` reject a level with `level < 1 || level > 15`, joined to the tile test, and `roadsAt` has it as a statement of its own. The header declares `roads` and `places` as arrays of 16 tables, and `nameOf` indexes `places` with the level right after the test. If one copy of the condition changed without the others, an index could run past the end of an array.

I want two small helpers in the anonymous namespace. `ValidLevel` holds the range, and `FindTile` returns a pointer to the kept tile, or null. A private member function would be the usual home for the lookup, but it would have to be declared in the header, and `nameOf` is const while `tileAt` hands out a mutable tile, so it would need two overloads. A function template that takes the map covers both: for a const map the deduced result is a pointer to const, and for a mutable map it is a plain pointer. The template also avoids naming `Tile`, which is private to `TileRows` and therefore not accessible by name from a free function.

For the upper bound I considered `kLevelCount` from `osm_data.h`, which is also 15. I keep the literal, because what the test protects is the array size in this class, and that size is written as 16 independently of the constant. Tying the test to `kLevelCount` alone would let a larger level count pass while the arrays stayed as they are. A comment at `ValidLevel` names the arrays, so the reason for the number stands next to it.

Two details of order matter. In `roadsAt` the level test has to stay ahead of `tileAt`, because `tileAt` may call `open`, and an invalid level should not cause a tile to be opened. In `tileAt` a kept tile has to be returned before `open` is considered, and the second lookup must follow a successful `open`, since the tile is not in the map before that. The conditions in `inBox` and `nameOf` have no side effects, so their order matters less, but I leave it as it is.

Take `inBox` with level 16 for a tile that is kept. Today the iterator is valid, `level > 15` is true, and the cleared `rows_` comes back empty. With the helpers `FindTile` returns the tile, `ValidLevel(16)` is false, and the same empty `rows_` comes back. With level 15 both forms go on to `table`. For `tileAt` with lon 850000 and lat 4950000 the indices are 8 and 49. If that tile is not kept and `open` returns false, both forms return null; if `open` returns true, both return the address of the tile just found.

In `routingRows` I dereference the pointer without a test. The present line dereferences the iterator in the same way, and it is safe for the same reason: the line before has returned unless `open` succeeded. Any code that erases from `tiles_` probably still needs a real iterator, so `FindTile` is meant for reading a tile and not as a replacement for every search of the map.

Callers such as the road snap, which uses `inBox` and `nameOf`, get the same signatures and the same values. A test should pin the edges: levels 0 and 16 give an empty list from `inBox` and an empty name from `nameOf`, while levels 1 and 15 reach their tables. It should also check that `stretch` returns an empty list for a tile whose file is missing, and that `routingRows` returns null for such a tile.

@@ -29,6 +29,20 @@
 // 0 into one double-sized cell: -1 belongs to cell -1, 1 to cell 0.
 std::int32_t CellIndex(std::int32_t value) {
   return static_cast<std::int32_t>(std::floor(static_cast<double>(value) / kCell));
+}
+
+// Whether a tile has tables of this level. Its table arrays have 16 places, of which place 0 is
+// unused, so a level that fails here must not be used as their index.
+bool ValidLevel(int level) {
+  return level >= 1 && level <= 15;
+}
+
+// The tile kept under these whole degrees, or null; its stamp and its use number are left alone.
+// A template because the tile type is private to TileRows; a const map gives a const tile.
+template <typename Tiles>
+auto* FindTile(Tiles& tiles, std::int32_t lonIndex, std::int32_t latIndex) {
+  const auto known = tiles.find(GridKey(lonIndex, latIndex));
+  return known != tiles.end() ? &known->second : nullptr;
 }
 
 QString LevelQuery(TileRows::Kind kind, int level) {
@@ -147,9 +161,9 @@
 const std::vector<const TileRow*>& TileRows::inBox(std::int32_t lonIndex, std::int32_t latIndex, Kind kind, int level,
                                                    std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north) {
   rows_.clear();
-  const auto known = tiles_.find(GridKey(lonIndex, latIndex));
-  if (known == tiles_.end() || level < 1 || level > 15) return rows_;
-  const Table& rows = table(known->second, kind, level);
+  Tile* tile = FindTile(tiles_, lonIndex, latIndex);
+  if (!tile || !ValidLevel(level)) return rows_;
+  const Table& rows = table(*tile, kind, level);
   found_.clear();
   for (std::int32_t lonCell = CellIndex(west); lonCell <= CellIndex(east); ++lonCell) {
     for (std::int32_t latCell = CellIndex(south); latCell <= CellIndex(north); ++latCell) {
@@ -170,9 +184,9 @@
 
 const QString& TileRows::nameOf(std::int32_t lonIndex, std::int32_t latIndex, int level, const TileRow& place) const {
   static const QString none;
-  const auto known = tiles_.find(GridKey(lonIndex, latIndex));
-  if (known == tiles_.end() || place.name < 0 || level < 1 || level > 15) return none;
-  const QStringList& names = known->second.places[static_cast<std::size_t>(level)].names;
+  const Tile* tile = FindTile(tiles_, lonIndex, latIndex);
+  if (!tile || place.name < 0 || !ValidLevel(level)) return none;
+  const QStringList& names = tile->places[static_cast<std::size_t>(level)].names;
   return place.name < names.size() ? names[place.name] : none;
 }
 
@@ -181,23 +195,20 @@
 TileRows::Tile* TileRows::tileAt(double lon, double lat) {
   const std::int32_t lonIndex = TileIndex(lon);
   const std::int32_t latIndex = TileIndex(lat);
-  auto known = tiles_.find(GridKey(lonIndex, latIndex));
-  if (known == tiles_.end()) {
-    if (!open(lonIndex, latIndex)) return nullptr;
-    known = tiles_.find(GridKey(lonIndex, latIndex));
-  }
-  return &known->second;
+  if (Tile* kept = FindTile(tiles_, lonIndex, latIndex)) return kept;
+  return open(lonIndex, latIndex) ? FindTile(tiles_, lonIndex, latIndex) : nullptr;
 }
 
 const std::vector<TileRow>* TileRows::roadsAt(double lon, double lat, int level) {
-  if (level < 1 || level > 15) return nullptr;
+  // Tested before tileAt, so that a wrong level opens no tile.
+  if (!ValidLevel(level)) return nullptr;
   Tile* tile = tileAt(lon, lat);
   return tile ? &table(*tile, Kind::Roads, level).rows : nullptr;
 }
 
 const std::vector<TileRow>* TileRows::routingRows(std::int32_t lonIndex, std::int32_t latIndex, QString& error) {
   if (!open(lonIndex, latIndex)) return nullptr;
-  Tile& tile = tiles_.find(GridKey(lonIndex, latIndex))->second;
+  Tile& tile = *FindTile(tiles_, lonIndex, latIndex);  // there, since open succeeded
   if (tile.routing) return &*tile.routing;
   // Rows are gathered apart and stored only once complete, so after a failure the next call reads
   // again instead of finding half a tile.
